The channel tests miss much of what a key says. Numbers are cut to whole ones before comparison, so a wrong fraction passes, and the handle lengths in accel are not compared at all, although the keys row contains them. The cubic, spline, ease, easein and easeout interpolations have no row, and the words hold, cycleoffset and slope for going on outside the keys are untested. Please make the tests compare fractions and accel, and cover these interpolations and words, on both the left and the right side, so that a reading mistake there no longer goes unnoticed.

The table test only sees what formOf writes, so whatever formOf leaves out cannot fail. Today it writes length, value, slope and interpolation for a key, and it converts length, value and slope to int first. A comment above the rows even says that no row prints accel. That makes the compact line easy to read, but it hides two kinds of mistake: a lost fraction and a misread handle.

The keys row shows the gap best. Its first segment has length = 5, value = 0 13, slope = 0 52 and accel = 0.04 16.5, and the expected text for it is 5:0,13:0,52:1. If the reader swapped the two accel numbers or skipped the entry entirely, the row would still pass. With the new form the same segment must give 5:0,13:0,52:0.04,16.5:1, so both handle lengths are pinned. Its second segment says nothing about slope or accel, and becomes 0:25,25:0,0:0,0:2, because the members of _inOut default to 0.

Adding accel to the form while keeping the int conversion would not be enough. The 0.04 would print as 0, which is also what an unread entry gives, and 16.5 would print as 16. So I want the numbers written with their fractions. I add a formOf overload for double that streams the number into a std::ostringstream, and both the pair overload and the segment length go through it. Interpolation stays an int, since there the number of the enumerator is exactly what I want to compare.

I prefer the stream to std::to_string on the double, because that always writes six decimals and would turn 13 into 13.000000 throughout the table. The default stream format writes 13 as 13 and 0.04 as 0.04, so the expected strings stay short, and whole numbers look the same as before. The cost is that it keeps six significant digits. This is enough for the numbers in these rows, and the comment on the helper says so, in case someone later writes a row with a longer number.

The no_number row gains from this too. It feeds length = x and value = nan 1 and expects zeros. If a nan ever came through, converting it to int would be undefined behaviour, and on some machines the result could well be 0, which would hide the mistake. A streamed nan prints as text containing nan and cannot be taken for 0. The expected form grows only by the accel pair, from 0:0,0:0,0:3 to 0:0,0:0,0:0,0:3.

Besides the accel values in the keys row, I want one row where the length, value and slope also have fractions. It uses length = 0.5, value = 1.25 2.5, slope = 0.125 3.75 and accel = 0.25 0.75, and expects 0.5:1.25,2.5:0.125,3.75:0.25,0.75:1. Under the present formOf this segment would print as 0:1,2:0,3:1, which would also match a reader that dropped everything after the decimal point. All these numbers are exact in binary, and the two parts of each pair differ, so a swapped pair shows up as well.

The interpolation enum in scene/channels.h has cubic, spline, ease, easein and easeout after bezier, linear and constant, but the key rows here only use the first three. One row with five segments covers the rest. I give each segment its own length and value, so a failure shows at once which segment is wrong. The expected numbers run from 4 for cubic to 8 for easeout, following the order of the enumerators. I assume that the reader recognises cubic() and the others in the same way as bezier(), which is probably so, since the enumerators carry the same names.

The other set of words is lefttype and righttype, which become before and behind of the channel. The test for what stands around the segments uses cycle, somehow and extend in its text, while _extend also has hold, cycleoffset and slope. These are separate from the form of a key, so I do not want to push them into formOf, where each existing row would have to print them. A small table of its own is clearer: the row's name is also the word the scene writes, next to the enumerator it should become.

Each of those rows reads two channels. In the first the word stands at lefttype and somehow stands at righttype, and in the second they are the other way round. For hold this means before is hold and behind is other in channel l, and the reverse in channel r. A reader that mixed up the two sides would fail here, whereas the same word on both sides would hide it. It also keeps the extend row meaningful, because extend is the default of both members, and the opposite side must still read as other.

The channels in this table have no segments, since only the words matter. The bounds of all() are checked with ASSERT_EQ before the two elements are used, as the table test does, and the block must read as whole. The rows are named through vxTest::rowName, so a failing word shows up in the test's name.

Two comments need mending along with this. The one above the rows must no longer say that accel is not printed, and the one inside formOf has to describe the longer form with the right example. The header comment should mention the second table too. The program itself needs no change, because the new expectations rest on the struct defaults, the enum order and the words in scene/channels.h.

@@ -3,11 +3,13 @@
  * wraps one channel in a braced block and parses it with _channels. formOf turns the result into a
  * compact line, which is compared with the row's expected form. The block must also read as whole.
  * A further test reads three channels, the last one cut short, and checks the values around the
- * segments, lookup by name, and that a cut block is not whole.
+ * segments, lookup by name, and that a cut block is not whole. A second table takes the known words
+ * for going on outside the keys and reads each of them on both sides.
  */
 #include "scene/channels.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/testText.h"
 
@@ -15,22 +17,31 @@
 
 namespace {
 
-// Writes the pair as in,out with each part cut to an int, so "value = 0 13" gives 0,13.
-std::string formOf(const _inOut& pair) {
-    return std::to_string(static_cast<int>(pair.in)) + ',' + std::to_string(static_cast<int>(pair.out));
+// Writes the number with its fraction but without trailing zeros: 13, 0.04. It keeps six
+// significant digits, so a row should not hold longer numbers.
+std::string formOf(double number) {
+    std::ostringstream form;
+    form << number;
+    return form.str();
 }
 
-/// Expressions in brackets, keys with length, value, slope and way of going on.
+// Writes the pair as in,out, so "value = 0 13" gives 0,13.
+std::string formOf(const _inOut& pair) {
+    return formOf(pair.in) + ',' + formOf(pair.out);
+}
+
+/// Expressions in brackets, keys with length, value, slope, accel and way of going on.
 std::string formOf(const _channel& channel) {
     std::string form(channel.name);
     for (const _segment& segment : channel.segments) {
         // An expression segment prints as [text] followed by its language, which stays empty
-        // unless given. Any other segment prints as length:value:slope:interpolation. For example,
-        // the first key of the keys row gives 5:0,13:0,52:1.
+        // unless given. Any other segment prints as length:value:slope:accel:interpolation. For
+        // example, the first key of the keys row gives 5:0,13:0,52:0.04,16.5:1.
         form += segment.interpolation == _interpolation::expression
                     ? " [" + std::string(segment.expression) + "]" + std::string(segment.language)
-                    : " " + std::to_string(static_cast<int>(segment.length)) + ":" + formOf(segment.value) + ":" +
-                          formOf(segment.slope) + ":" + std::to_string(static_cast<int>(segment.interpolation));
+                    : " " + formOf(segment.length) + ":" + formOf(segment.value) + ":" + formOf(segment.slope) +
+                          ":" + formOf(segment.accel) + ":" +
+                          std::to_string(static_cast<int>(segment.interpolation));
     }
     return form;
 }
@@ -42,7 +53,7 @@
 };
 
 // Each row holds a name, the text after "channel", and the expected form. The no_number row
-// expects an unreadable length and a nan value to come back as 0. No row prints accel.
+// expects an unreadable length and a nan value to come back as 0.
 constexpr _channelCase channelCases[] = {
     {"bare", "f1 { segment { length = 0 value = 1 1 expr = $FSTART } }", "f1 [$FSTART]"},
     {"bare_with_escapes", R"(t { segment { length = 0 expr = ch(\"../tx\") } })", "t [ch(\"../tx\")]"},
@@ -54,8 +65,16 @@
     {"keys",
      "r { start = 2 segment { length = 5 value = 0 13 slope = 0 52 accel = 0.04 16.5\n expr = bezier() } "
      "segment { length = 0 value = 25 expr = linear() } }",
-     "r 5:0,13:0,52:1 0:25,25:0,0:2"},
-    {"no_number", "r { segment { length = x value = nan 1 expr = constant() } }", "r 0:0,0:0,0:3"},
+     "r 5:0,13:0,52:0.04,16.5:1 0:25,25:0,0:0,0:2"},
+    {"fractions",
+     "r { segment { length = 0.5 value = 1.25 2.5 slope = 0.125 3.75 accel = 0.25 0.75 expr = bezier() } }",
+     "r 0.5:1.25,2.5:0.125,3.75:0.25,0.75:1"},
+    {"other_interpolations",
+     "r { segment { length = 1 value = 0 1 expr = cubic() } segment { length = 2 value = 1 2 expr = spline() } "
+     "segment { length = 3 value = 2 3 expr = ease() } segment { length = 4 value = 3 4 expr = easein() } "
+     "segment { length = 5 value = 4 5 expr = easeout() } }",
+     "r 1:0,1:0,0:0,0:4 2:1,2:0,0:0,0:5 3:2,3:0,0:0,0:6 4:3,4:0,0:0,0:7 5:4,5:0,0:0,0:8"},
+    {"no_number", "r { segment { length = x value = nan 1 expr = constant() } }", "r 0:0,0:0,0:0,0:3"},
     {"without_segments", "r { default = 1 flags = 0 }", "r"},
 };
 
@@ -70,6 +89,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChannelBlock, testing::ValuesIn(channelCases), vxTest::rowName);
+
+struct _extendCase {
+    const char* what;
+    _extend extend;
+};
+
+// The name of a row is also the word that the scene writes.
+constexpr _extendCase extendCases[] = {
+    {"extend", _extend::extend},           {"hold", _extend::hold},   {"cycle", _extend::cycle},
+    {"cycleoffset", _extend::cycleoffset}, {"slope", _extend::slope},
+};
+
+class ChannelExtend : public testing::TestWithParam<_extendCase> {};
+
+TEST_P(ChannelExtend, IsReadOnBothSides) {
+    // The unknown word on the opposite side makes it show if left and right are mixed up.
+    const std::string word(GetParam().what);
+    const _channels channels("{ channel l { lefttype = " + word + " righttype = somehow }\n" +
+                             "channel r { lefttype = somehow righttype = " + word + " } }");
+    ASSERT_EQ(channels.all().size(), 2U);
+    EXPECT_EQ(channels.all()[0].before, GetParam().extend);
+    EXPECT_EQ(channels.all()[0].behind, _extend::other);
+    EXPECT_EQ(channels.all()[1].before, _extend::other);
+    EXPECT_EQ(channels.all()[1].behind, GetParam().extend);
+    EXPECT_TRUE(channels.isWhole());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChannelExtend, testing::ValuesIn(extendCases), vxTest::rowName);
 
 TEST(ChannelBlocks, TellWhatStandsAroundTheSegments) {
     const _channels channels(
